The `replay` test mixes two different rules in one table: program list serials, where an equal value is accepted, and update versions, where an equal value is refused. A text column in each row picks the rule, and any value other than "serial" silently means a version check, so a misspelt row could pass against the wrong rule. A failure also does not say plainly which rule broke. Serial and version replay should be tested and reported separately in place of the joint `replay` test, with every present case and expected result kept.

The `replay` test covers two functions through one table. Its first column, `kind`, holds the text "serial" or "version", and the test body compares `kind` with "serial" in a ternary: a match calls `serialIsFresh`, and anything else calls `versionIsNewer`. The column is therefore not test data. It is a selector for the function under test, written as a string in all eleven rows.

The weakness is the else side of that ternary. The string "version" is never compared with anything, so a typing slip in a serial row does not stop the test; it sends the row to the version check. Neither the compiler nor the test body can notice, because any QString is a valid `kind`.

Take the row "newer serial, more digits", which offers "10" against "9" and expects true. Today it calls `serialIsFresh("10", "9")`. If its `kind` were misspelt as "serail", the same row would call `versionIsNewer("10", "9")`, which most probably also returns true, since 10 is the higher version. The row would pass without touching the serial rule. The row "same serial" would be caught, because "7" against "7" is fresh as a serial but not newer as a version. So whether a slip is noticed depends on which row it is in.

The two rules also differ in meaning, which makes a shared table awkward to read. A serial may equal the current one, and an empty current serial means that there is no list yet. A version must be strictly newer than the installed one. The comment that begins "Unlike a serial" already marks the point where the table switches subject, so the natural boundary is there, between seven serial rows and four version rows.

I want one data-driven test per function: `serialReplay` for `serialIsFresh` and `versionReplay` for `versionIsNewer`. Each has its own data function, and each body makes one direct call inside QCOMPARE. The row "newer serial, more digits" then holds just "10", "9" and true, and it can only reach `serialIsFresh("10", "9")`. The row "same version" holds "1.2.8", "1.2.8" and false, and it can only reach `versionIsNewer("1.2.8", "1.2.8")`. The misspelling has no place left to occur.

I considered keeping one table and turning `kind` into an enum, or storing a function pointer in the column. Either would let the compiler reject a misspelt selector. However, each row would still repeat which function it is for, and the body would still contain a dispatch or an indirect call. A failing QCOMPARE would then print an expression that covers both functions or names neither. With two tests, the function name in the report and the compared expression both identify the rule that broke.

The names of the slots need some care. Calling a slot `serialIsFresh` looks tempting, but inside a member function the unqualified call would find the member first and hide the free function, so the call with two arguments would not compile. `serialReplay` and `versionReplay` avoid that and keep the word that describes the purpose. QTest finds each table by the `_data` suffix, so the pairs must be declared and spelt accordingly.

The version table can now also name its second column after what it holds. `versionIsNewer` takes the offered version and the installed one, while `serialIsFresh` takes the offered serial and the current one. I therefore use `installed` in the version test and keep `current` in the serial test. Both functions take the offered value first, and with these names the argument order is readable from each call, so the comment that explains it for the shared ternary is no longer needed. The `taken` column stays in both tables, because in each of them it says whether the offered value is accepted.

The cases themselves must not change. All eleven row names, values and expected results carry over, and so do the explanations beside them: numeric comparison of serials, the empty current serial, the refusal of an equal version and the empty offered version. The comment about an equal version still makes sense at the head of its own table, because it contrasts the version rule with the serial one. The header comment describes `replay` as feeding rows to one function or the other, so it has to describe the two tests instead.

One visible consequence is that `replay` is no longer a test function that can be selected on the command line; whoever wants one rule asks for that rule's test. The build probably runs the whole executable, in which case nothing else has to follow, but a script that selects `replay` by name would need checking. What the tests should pin down is the same as before: the serial table accepts "7" against "7", the version table refuses "1.2.8" against "1.2.8", and both compare "10" as greater than "9" where it stands as a number.

@@ -3,7 +3,8 @@
  * Ed25519 key pairs. Each `verification` row builds a fresh folder holding a package, the same
  * bytes under a second name, the listed Keys files and a signature of the chosen kind. It then
  * loads the trusted keys and checks the status from the signature file and, for most rows, from
- * the signature bytes. `replay` feeds each table row to `serialIsFresh` or `versionIsNewer`.
+ * the signature bytes. `serialReplay` feeds its rows to `serialIsFresh`, and `versionReplay` feeds
+ * its rows to `versionIsNewer`.
  */
 #include "common/trust/Ed25519.h"
 #include "common/trust/PackageSignature.h"
@@ -38,8 +39,10 @@
     void initTestCase();
     void verification_data();
     void verification();
-    void replay_data();
-    void replay();
+    void serialReplay_data();
+    void serialReplay();
+    void versionReplay_data();
+    void versionReplay();
 
 private:
     QByteArray signatureOf(const QString &packagePath, const QString &sequence, const Ed25519::KeyPair &key) const;
@@ -257,38 +260,51 @@
     }
 }
 
-void TrustTest::replay_data()
-{
-    QTest::addColumn<QString>("kind");
+void TrustTest::serialReplay_data()
+{
     QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("taken");
 
-    QTest::newRow("older serial") << u"serial"_s << u"6"_s << u"7"_s << false;
-    QTest::newRow("same serial") << u"serial"_s << u"7"_s << u"7"_s << true;
+    QTest::newRow("older serial") << u"6"_s << u"7"_s << false;
+    QTest::newRow("same serial") << u"7"_s << u"7"_s << true;
     // Serials compare as numbers: 10 beats 9, though "10" sorts before "9" as text.
-    QTest::newRow("newer serial, more digits") << u"serial"_s << u"10"_s << u"9"_s << true;
+    QTest::newRow("newer serial, more digits") << u"10"_s << u"9"_s << true;
     // An empty current serial means no list was taken yet, so any valid serial is fresh.
-    QTest::newRow("first list") << u"serial"_s << u"1"_s << QString() << true;
-    QTest::newRow("serial not a number") << u"serial"_s << u"7a"_s << u"1"_s << false;
-    QTest::newRow("negative serial") << u"serial"_s << u"-8"_s << u"1"_s << false;
-    QTest::newRow("serial beyond 64 bits") << u"serial"_s << u"99999999999999999999"_s << u"1"_s << false;
-    // Unlike a serial, an equal version is refused; only a strictly newer one counts.
-    QTest::newRow("same version") << u"version"_s << u"1.2.8"_s << u"1.2.8"_s << false;
-    QTest::newRow("older version") << u"version"_s << u"1.2.7"_s << u"1.2.8"_s << false;
-    QTest::newRow("newer version, more digits") << u"version"_s << u"1.2.10"_s << u"1.2.9"_s << true;
-    // An empty offered version is never newer.
-    QTest::newRow("no version offered") << u"version"_s << QString() << u"1.2.8"_s << false;
-}
-
-void TrustTest::replay()
-{
-    QFETCH(QString, kind);
+    QTest::newRow("first list") << u"1"_s << QString() << true;
+    QTest::newRow("serial not a number") << u"7a"_s << u"1"_s << false;
+    QTest::newRow("negative serial") << u"-8"_s << u"1"_s << false;
+    QTest::newRow("serial beyond 64 bits") << u"99999999999999999999"_s << u"1"_s << false;
+}
+
+void TrustTest::serialReplay()
+{
     QFETCH(QString, offered);
     QFETCH(QString, current);
     QFETCH(bool, taken);
-    // Both checks take the offered value first and the current one second.
-    QCOMPARE(kind == u"serial"_s ? serialIsFresh(offered, current) : versionIsNewer(offered, current), taken);
+    QCOMPARE(serialIsFresh(offered, current), taken);
+}
+
+void TrustTest::versionReplay_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("taken");
+
+    // Unlike a serial, an equal version is refused; only a strictly newer one counts.
+    QTest::newRow("same version") << u"1.2.8"_s << u"1.2.8"_s << false;
+    QTest::newRow("older version") << u"1.2.7"_s << u"1.2.8"_s << false;
+    QTest::newRow("newer version, more digits") << u"1.2.10"_s << u"1.2.9"_s << true;
+    // An empty offered version is never newer.
+    QTest::newRow("no version offered") << QString() << u"1.2.8"_s << false;
+}
+
+void TrustTest::versionReplay()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, installed);
+    QFETCH(bool, taken);
+    QCOMPARE(versionIsNewer(offered, installed), taken);
 }
 
 // Runs the tests under QCoreApplication, since these tests use no widgets.
